The ellipsis and combo buttons do not show the state and colours of the control they belong to. An ellipsis button looks enabled when its control is disabled, does not sink when pressed, and has black dots that vanish on a dark palette. Button faces ignore the control's own palette, and the focus frame tells the style nothing about the control's state.

Draw these parts from the control's palette and state, show a pressed ellipsis button as sunken, and move a sunken button's dots or arrow as the style prescribes. Ellipsis buttons drawn without a widget keep black dots.

The drawing functions all receive an optional widget, but they use very little of it. `drawButtonFace` fills a `QStyleOptionButton` with a rectangle, an enabled flag, a sunken or raised flag and possibly the `Flat` feature, then passes the widget to the style. The option's palette is never set, so a style that paints from the option gets the default palette even when the control has its own.

The ellipsis button has the widest gap. `qkDrawEllipsisButton` calls `drawButtonFace` with a fixed `false` for sunken and a fixed `true` for enabled, and then fills its dots with `Qt::black`. A disabled control therefore gets the same face and the same dots as an enabled one. On a dark button colour the black dots are hard to see or invisible.

The press is lost too. The dot-dot edit button passes style 0 and sends 0x80 as the state byte while it is down, 0 otherwise. In the present code bit 7 matters only through the expression `style == 2 && !qkHighBitSet(state)`. With style 0, `flat` is false for both bytes, and since sunken is always false the option is identical: enabled and raised. The user presses the button and the drawing does not respond.

With the new code, state 0 and an enabled widget still give a raised, enabled face that is not flat. State 0x80 gives `State_Sunken` instead of `State_Raised`. For style 2, state 0 stays flat and raised, while 0x80 stays non-flat but is now sunken. The documented rule that style 2 is flat unless bit 7 is set is preserved, and the sunken flag adds to it.

The common cause is that each function fills its own option by hand and leaves most fields at their defaults. I could set the palette in two more places, but the next missing field would then need the same work again. Qt already has `QStyleOption::initFrom`, which copies the palette, layout direction, font metrics, focus and window state from a widget. I put one helper, `initOption`, around it and let the button face, the combo arrow and the focus frame start from there.

`initFrom` cannot be used blindly, because it describes the whole widget. It sets the option's rectangle to the widget's rectangle, while our callers pass a `rect` that may cover only part of it, so the helper writes `rect` afterwards. It also reports the pointer as hovering when it is anywhere over the widget. For a button that fills a corner of a larger control that would be wrong, and the control may not repaint when the pointer leaves, so I clear `State_MouseOver`. Hover highlighting would be a separate feature with its own repaint rules.

The enabled flag needs care as well. The combo button takes `enabled` as an argument, so the state flag must follow that argument rather than the widget. The helper sets `State_Enabled` from it explicitly, and when it is false it also switches the palette to the `Disabled` group. This makes a disabled combo arrow use disabled colours even without a widget, where today only the state flag changes. The ellipsis button has no such argument and its signature should stay, so it asks the widget through `isEnabled()` and counts as enabled when there is none.

For the look of a button I reuse `TqkComboButtonLook`, which already holds exactly the three values needed: enabled, pushed and flat. A small local function, `ellipsisButtonLook`, derives them from the style number, the state byte and the widget. It sets `pushed` only when the button is enabled, so a disabled control that still passes 0x80 is not drawn as if it could be pressed. I leave `qkComboButtonLook` alone: it treats bit 7 differently from the ellipsis button, and its results are checked by tests.

Once a face can be sunken, its contents should move with it, since some styles shift the label of a pressed button. `contentShift` asks the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` and returns a null point for a raised face. If a style answers 1 for both, pressed dots are drawn one pixel right and one pixel down; if it answers 0, they stay where they are. The combo arrow gets the same treatment by translating its rectangle. I do not put `State_Sunken` on the arrow option, because a style could then apply the shift a second time.

The dot colour becomes the `ButtonText` role of the face's palette, and the current colour group makes it the disabled text colour when the control is disabled. Take a control whose palette has a dark button colour and white button text. Today its face is painted from the default palette with black dots on it; afterwards both face and dots come from the control's palette, and the dots are white. Without a widget I keep `Qt::black`. A test draws style 2 with state 0 into an image and expects the middle dot to be exactly black, and the application's text colour need not be that under every platform theme.

The focus frame has a quieter form of the same fault. `qkDrawFocusRect` already takes the highlight colour from the widget, but the option it hands to the style has only a rectangle and a background colour. Its state is empty, so a style that draws a frame only after keyboard navigation never learns that the keyboard moved the focus. With the shared helper that information arrives, and such a style may now add its own frame where it added none before. Our one-pixel highlight frame keeps its position and its colour role.

To do this, the option has to be created before the frame is painted, because the highlight colour is now read from its palette. The save and restore calls stay around the pen and brush changes, so the caller's painter is left as before. Without a widget, the highlight still comes from the application palette, since `initOption` falls back to `QApplication::palette()`.

The visible differences for existing callers are therefore limited. A pressed ellipsis button sinks, also when no widget is given, and a disabled one looks disabled. Faces follow the control's palette, and a pushed combo arrow may shift. Public signatures do not change, so nothing in the edit controls or the grid has to be adapted. The opening comment of the file says how options are filled, so it should mention the widget as their source.

Tests should use a small style that records the option passed to `drawPrimitive`, because pixel results depend on the platform. One case should check that state 0x80 yields `State_Sunken` for styles 0 and 2, and that a disabled widget yields neither `State_Enabled` nor `State_Sunken`. Another should give a widget a distinctive `ButtonText` colour and look for it in the middle dot. A recording style that returns 1 for the shift metrics can confirm that dots and arrow move only while the face is sunken. The existing image test for black dots without a widget should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints the small buttons and focus frames of the library's controls through the current Qt
  * style, and answers key and geometry questions for them. Each drawing call fills a style option
- * and hands it to the widget's style, or to the application style when no widget is given, so the
- * look follows the platform theme. Key presses are simulated by posting events, so they arrive
- * later through the event loop, not during the call.
+ * from the widget, which gives its palette, layout direction and state, and hands it to the
+ * widget's style. When no widget is given, the application's palette and style are used, so the
+ * look follows the platform theme either way. Key presses are simulated by posting events, so they
+ * arrive later through the event loop, not during the call.
  */
 #include "lib/data/QkcommonPaint.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,17 +29,50 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-// A bevelled button panel: sunken selects State_Sunken, otherwise State_Raised, and flat adds the
-// Flat feature.
-void drawButtonFace(QPainter &painter, const QRect &rect, bool sunken, bool flat, bool enabled, const QWidget *widget)
+// Fills the fields that all the painted parts share. The widget gives its palette, layout
+// direction, font metrics, focus and window state; without one the application palette is used.
+void initOption(QStyleOption &option, const QRect &rect, bool enabled, const QWidget *widget)
+{
+    if (widget)
+        option.initFrom(widget);
+    else
+        option.palette = QApplication::palette();
+    // initFrom describes the whole widget, but rect may be only a part of it. The pointer can be
+    // outside that part, so no hover is reported.
+    option.rect = rect;
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    // The caller decides about the enabled state, which may differ from the widget's own.
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    if (!enabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The option of a button face: pushed selects State_Sunken, otherwise State_Raised, and flat adds
+// the Flat feature.
+QStyleOptionButton buttonOption(const QRect &rect, const TqkComboButtonLook &look, const QWidget *widget)
 {
     QStyleOptionButton option;
-    option.rect = rect;
-    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (flat)
+    initOption(option, rect, look.enabled, widget);
+    option.state |= look.pushed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (look.flat)
         option.features |= QStyleOptionButton::Flat;
+    return option;
+}
+
+// A bevelled button panel.
+void drawButtonFace(QPainter &painter, const QStyleOptionButton &option, const QWidget *widget)
+{
     styleFor(widget)->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, widget);
+}
+
+// How far the style moves the contents of a sunken button. A raised button keeps them in place.
+QPoint contentShift(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_Sunken))
+        return QPoint();
+    const QStyle *style = styleFor(widget);
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
 }
 
 // Maps a modifier key code to its flag. Any other key, 0 included, gives no modifier.
@@ -56,6 +92,18 @@
     }
 }
 
+// Bit 7 of the state byte means that the button is down. A button without a widget counts as
+// enabled, and a disabled one is never pushed.
+TqkComboButtonLook ellipsisButtonLook(int style, std::uint8_t state, const QWidget *widget)
+{
+    const bool down = qkHighBitSet(state);
+    TqkComboButtonLook look;
+    look.enabled = !widget || widget->isEnabled();
+    look.pushed = look.enabled && down;
+    look.flat = style == 2 && !down;
+    return look;
+}
+
 } // namespace
 
 QList<QRect> qkEllipsisDots(const QRect &rect)
@@ -72,11 +120,14 @@
 
 void qkDrawEllipsisButton(QPainter &painter, const QRect &rect, int style, std::uint8_t state, const QWidget *widget)
 {
-    // The face is always enabled and never sunken; only the flat look depends on style and state.
-    const bool flat = style == 2 && !qkHighBitSet(state);
-    drawButtonFace(painter, rect, false, flat, true, widget);
+    const QStyleOptionButton face = buttonOption(rect, ellipsisButtonLook(style, state, widget), widget);
+    drawButtonFace(painter, face, widget);
+    // The dots take the widget's button text colour, which is the disabled one on a disabled
+    // widget. Without a widget they are black.
+    const QColor dotColor = widget ? face.palette.color(QPalette::ButtonText) : QColor(Qt::black);
+    const QPoint shift = contentShift(face, widget);
     for (const QRect &dot : qkEllipsisDots(rect))
-        painter.fillRect(dot, Qt::black);
+        painter.fillRect(dot.translated(shift), dotColor);
 }
 
 TqkComboButtonLook qkComboButtonLook(bool pressed, std::uint8_t state, bool enabled)
@@ -96,21 +147,23 @@
                        const QWidget *widget)
 {
     const TqkComboButtonLook look = qkComboButtonLook(pressed, state, enabled);
-    drawButtonFace(painter, rect, look.pushed, look.flat, look.enabled, widget);
-    // The arrow is drawn over the face in the same rectangle, using the widget's palette when
-    // there is one.
+    const QStyleOptionButton face = buttonOption(rect, look, widget);
+    drawButtonFace(painter, face, widget);
+    // The arrow is drawn over the face in the same rectangle, moved by the style's shift while the
+    // face is sunken. Its own option is not marked sunken, so that no style shifts it twice.
     QStyleOption arrow;
-    arrow.rect = rect;
-    arrow.state = look.enabled ? QStyle::State_Enabled : QStyle::State_None;
-    if (widget)
-        arrow.palette = widget->palette();
+    initOption(arrow, rect.translated(contentShift(face, widget)), look.enabled, widget);
     styleFor(widget)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
 }
 
 void qkDrawFocusRect(QPainter &painter, const QRect &rect, const QWidget *widget)
 {
-    const QColor highlight =
-        widget ? widget->palette().color(QPalette::Highlight) : QApplication::palette().color(QPalette::Highlight);
+    // The widget's state tells the style whether the keyboard moved the focus; some styles draw
+    // their focus frame only then.
+    QStyleOptionFocusRect option;
+    initOption(option, rect, !widget || widget->isEnabled(), widget);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    option.backgroundColor = highlight;
     // A one-pixel frame in the highlight colour is drawn inside rect; the -1 adjust keeps the
     // right and bottom edges inside. save and restore keep the caller's pen and brush. The style
     // then adds its own focus frame.
@@ -119,9 +172,6 @@
     painter.setPen(highlight);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
-    QStyleOptionFocusRect option;
-    option.rect = rect;
-    option.backgroundColor = highlight;
     styleFor(widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
